The held-file tests spell out the same CreateFileW call with its full list of share flags several times. The appending attempt leaves out delete sharing, although its comment says each attempt shares as much as it can. Give these opens one common form that shares everything, so that a refusal clearly comes from the hold. Every existing check and failure message must stay.

Several checks ask the same question: can another handle be opened on this file while it is held? To make the answer meaningful, the probing open has to permit everything itself, because otherwise its own share mode could cause the refusal. At the moment most probes write that out by hand as a seven-argument CreateFileW call with three share flags, usually wrapped over two lines. The argument that matters, the requested access, is buried in the middle.

The repetition has already led to a small mismatch. The Attempt table has a share column, and its comment says each attempt shares as much as it can. The rows for GENERIC_WRITE and DELETE pass all three flags, but the FILE_APPEND_DATA row passes only FILE_SHARE_READ | FILE_SHARE_WRITE. There is a naming problem too: the block before the Tighten check declares a handle called other, while other.c_str() just above it is the path of a second file, so one name means two things a few lines apart.

I want one small function, OpenSharingAll, that takes the path and the access and fixes the rest: all three share flags, OPEN_EXISTING and no extra flags. A constant for the combined share flags would shorten the lines, but it would leave the long call in place and let a future row choose a narrower mode again. With the function, the share column has no purpose, so Attempt keeps only a name and an access. I don't add a flags parameter, since every call I am replacing passes 0. The handle in the Tighten block becomes secondWriter, which says what it is.

The last error needs care, because the loop compares GetLastError with ERROR_SHARING_VIOLATION after the open. The function returns a unique_hfile prvalue, which is constructed directly in the caller's variable, so no temporary is destroyed and no CloseHandle call comes between CreateFileW and the check. The handle lifetimes also stay as they are: secondWriter stays open until its block ends, so Tighten still runs against a live writer, and the final GENERIC_WRITE probe still closes at the end of its statement if it ever succeeds.

For GENERIC_WRITE on the held file, the present call and the new one pass identical arguments, so both fail with ERROR_SHARING_VIOLATION. For FILE_APPEND_DATA the present row requests read and write sharing, and the new open adds FILE_SHARE_DELETE. HeldFile shares its file for reading only, and appending counts as write access, so both forms are refused with the same error. The extra flag can only make the probe more permissive, which makes that refusal slightly stronger evidence of the hold. The existing assertions already pin this down: the validity and error checks per attempt, the reader that must get in, the failed Tighten, and the refusal once tightened. No new case is needed.

@@ -62,6 +62,14 @@
     // GetModuleHandleW takes no reference, so nothing has to be freed.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Opens an existing file with every share flag, so that a refusal comes from how the file is
+// already open and not from the share mode asked for here. The result is built in the caller's
+// variable, so GetLastError still answers for CreateFileW.
+unique_hfile OpenSharingAll(const std::wstring& path, DWORD access) {
+    return unique_hfile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Owner Administrators; a protected DACL of exactly two entries, both full
@@ -322,17 +330,14 @@
     struct Attempt {
         const char* name;
         DWORD access;
-        DWORD share;
     };
-    // Each attempt shares as much as it can, so its failure comes from the hold and not from its
-    // own share mode.
     const Attempt attempts[] = {
-        {"open for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"open for deleting", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"open for appending", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"open for writing", GENERIC_WRITE},
+        {"open for deleting", DELETE},
+        {"open for appending", FILE_APPEND_DATA},
     };
     for (const Attempt& a : attempts) {
-        const unique_hfile other(::CreateFileW(path.c_str(), a.access, a.share, nullptr, OPEN_EXISTING, 0, nullptr));
+        const unique_hfile other = OpenSharingAll(path, a.access);
         EXPECT_FALSE(other.is_valid()) << a.name;
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << a.name;
     }
@@ -400,12 +405,10 @@
     EXPECT_FALSE(DeleteFileNoFollow(path)) << "deleted through a handle while held";
     EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced while held";
     // A reader that shares everything still gets in while the file is held.
-    const unique_hfile reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_hfile reader = OpenSharingAll(path, GENERIC_READ);
     EXPECT_TRUE(reader.is_valid()) << "a reader that shares reading is kept out";
     {
-        const unique_hfile other(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                               FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const unique_hfile secondWriter = OpenSharingAll(path, GENERIC_WRITE);
         // Tighten fails while anyone else has the file open for writing.
         EXPECT_FALSE(held.Tighten()) << "tightened while another had it open for writing";
     }
@@ -413,9 +416,7 @@
     ASSERT_TRUE(held.IsOpen());
     // With no writer open, Tighten succeeds, and from then on opening for writing is refused.
     ASSERT_TRUE(held.Tighten());
-    EXPECT_FALSE(unique_hfile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)))
-        << "opened for writing once tightened";
+    EXPECT_FALSE(OpenSharingAll(path, GENERIC_WRITE).is_valid()) << "opened for writing once tightened";
     held.Release();
     // After Release, RenameFileNoFollow moves the file, but it will not replace a file already at
     // the target.
